The session tests have only one on-screen control to press, so they say nothing about two controls in use together. A player often holds one button while tapping another, and a tap that let go of the held button would go unnoticed.

Let the tests work with a second control beside the present one. Then check that a tap leaves the held control down, frame by frame, both when played by hand and when played from a script, and that a tap the control refuses also leaves a held control down. The present checks stay as they are.

`Probe` registers itself with `Controls` under the literal "Test/Button", uses the same literal when it reports a change through `NoteChange`, and unregisters with it in `OnDisable`. `Stage` creates one object with one such probe. Every session built through `Stage` therefore has exactly one test control, and no test built on it can hold one control while tapping another.

That matters because a tap has two halves, a press now and a release after the next frame, and the release is the risky one. If the session let go of the wrong control, or of everything it holds, a test with a single control could not tell, because the tapped control would still come up on the expected frame. Holding one button while tapping another is also ordinary play, for example steering while jumping.

The cause is only the fixed name. A second `Probe` added today would also register as "Test/Button", and `Controls` sends a press to the latest owner of a name that takes it, while a release reaches every live owner. Two probes with one name would be two copies of the same control, not two controls. So the name has to become a property of the probe, used in all three calls: registration, `NoteChange` and unregistration. If `NoteChange` kept the old literal, a recorder would hear about the wrong control, so I change it together with the other two.

I pass the name to the constructor instead of setting a public field like `live`. `AddComponent` attaches the component before it returns, and outside a build batch the component wakes while it is being added, so `OnEnable` has already run by the time the caller could assign a field. `AddComponent` forwards its arguments, so `AddComponent<Probe>("Test/Other")` has the name in place when `OnEnable` registers it. I give the constructor no default, so `Stage` names both controls openly. The name is moved into its member, which calls for `<utility>`.

`Stage` gets a second pointer, `other`, next to `probe`. I keep `probe` on "Test/Button", so tests that use `stage.probe` or that name keep their meaning. Adding the second object runs no frame, and the second probe stays up until something presses its own name. I could create the second probe only in the tests that need it, but both new tests need it and it is cheap, so it belongs in the shared setup.

The first test plays by hand: one frame, press "Test/Other", one frame, tap "Test/Button", two frames, release "Test/Other", one frame. That makes five frames. The held control should read false, true, true, true, false, and the tapped one false, false, true, false, false. The fourth frame decides the test: the tap has ended there while the hold has not, so a release that reached too far would turn the held control's fourth value to false. With the present setup the same sequence stops at its first press, since no control is called "Test/Other".

The script half has to reach the same two lists. A script action runs in the first frame whose time has reached it, and frames are a sixtieth of a second long. A press at 0.03 falls in the second frame, at about 0.033, a tap at 0.05 in the third, and a release at 0.08 in the fifth, at about 0.083. I keep 0.03 and 0.08 slightly below their frame's time, so these two do not depend on how the sum of frame times rounds. The tap uses 0.05, a time that probably already serves for a third-frame tap elsewhere in these tests.

I build the three actions directly as `ScriptAction` values with all four fields given, instead of parsing text. This test is about which frames the controls are held in, not about the script syntax, so a parsing problem should not be able to make it fail. `Play` should accept them just as it accepts the actions of a parsed script.

The second test covers the refused tap. With `live` false on "Test/Button", the probe's setter returns false for the press, so `Tap` reports false. I hold "Test/Other" from the second frame, try the refused tap at once, run two frames, release and run one more. The held control should read false, true, true, false, and the refused one false in all four frames. This catches a session that cleans up after a refusal by releasing more than it should.

I compare whole frame lists instead of asking whether a control is down at the end, because a control let go and pressed again a frame later would pass an end-state check. Both tests rest on `Press` and `Release` taking effect in the next frame, which is how the session is probably meant to work for any tool that drives it. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.hpp"
@@ -18,6 +19,9 @@
 // as a hidden button is.
 class Probe : public platform::Component {
 public:
+    // The name comes with the constructor: the control registers as soon as it is added.
+    explicit Probe(std::string name) : name_(std::move(name)) {}
+
     bool live = true;
     bool down = false;
     std::vector<bool> frames;  // held during each frame's step
@@ -26,26 +30,31 @@
 
 protected:
     void OnEnable() override {
-        engine().Service<Controls>().Register("Test/Button", *this, [this](bool pressed, Controls::Holder) {
+        engine().Service<Controls>().Register(name_, *this, [this](bool pressed, Controls::Holder) {
             if (pressed && !live) return false;
             // As a button does: the recorder hears of each change.
-            if (down != pressed) engine().Service<Controls>().NoteChange("Test/Button", pressed);
+            if (down != pressed) engine().Service<Controls>().NoteChange(name_, pressed);
             down = pressed;
             return true;
         });
     }
-    void OnDisable() override { engine().Service<Controls>().Unregister("Test/Button", *this); }
+    void OnDisable() override { engine().Service<Controls>().Unregister(name_, *this); }
+
+private:
+    std::string name_;
 };
 
 struct Stage {
     Stage() {
         platform::Log::SetEchoToStderr(false);
-        probe = &session.engine().CreateObject("Probe").AddComponent<Probe>();
+        probe = &session.engine().CreateObject("Probe").AddComponent<Probe>("Test/Button");
+        other = &session.engine().CreateObject("Other").AddComponent<Probe>("Test/Other");
     }
     ~Stage() { platform::Log::SetEchoToStderr(true); }
 
     GameSession session;
     Probe* probe = nullptr;
+    Probe* other = nullptr;  // a second control, to hold while the first is tapped
     platform::LogCapture log;
 };
 
@@ -76,6 +85,49 @@
     EXPECT_EQ(stage.session.engine().time().frameCount, 0);
     stage.probe->live = true;
     EXPECT_TRUE(stage.session.RunUntil([&] { return stage.session.Tap("Test/Button"); }, 1));
+}
+
+// Each control is held on its own: the end of a tap lets go of the tapped control and leaves
+// another one down, whether a tool or a script plays them.
+TEST(GameSessionTest, ATapLeavesAnotherControlHeldAsAScriptTapDoes) {
+    Stage tapped;
+    tapped.session.Frames(1);
+    ASSERT_TRUE(tapped.session.Press("Test/Other"));
+    tapped.session.Frames(1);
+    ASSERT_TRUE(tapped.session.Tap("Test/Button"));
+    tapped.session.Frames(2);
+    tapped.session.Release("Test/Other");
+    tapped.session.Frames(1);
+
+    Stage scripted;
+    using Kind = platform::ScriptAction::Kind;
+    std::vector<platform::ScriptAction> actions{
+        {0.03, Kind::Press, "Test/Other", 1},
+        {0.05, Kind::Tap, "Test/Button", 2},
+        {0.08, Kind::Release, "Test/Other", 3},
+    };
+    scripted.session.Play(actions);
+    scripted.session.Frames(5);
+
+    const std::vector<bool> expectedHeld{false, true, true, true, false};
+    const std::vector<bool> expectedTapped{false, false, true, false, false};
+    EXPECT_EQ(tapped.other->frames, expectedHeld);
+    EXPECT_EQ(tapped.probe->frames, expectedTapped);
+    EXPECT_EQ(scripted.other->frames, expectedHeld);
+    EXPECT_EQ(scripted.probe->frames, expectedTapped);
+}
+
+TEST(GameSessionTest, ATapThatTheControlDoesNotTakeLeavesAnotherControlHeld) {
+    Stage stage;
+    stage.probe->live = false;
+    stage.session.Frames(1);
+    ASSERT_TRUE(stage.session.Press("Test/Other"));
+    EXPECT_FALSE(stage.session.Tap("Test/Button"));
+    stage.session.Frames(2);
+    stage.session.Release("Test/Other");
+    stage.session.Frames(1);
+    EXPECT_EQ(stage.other->frames, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(stage.probe->frames, (std::vector<bool>{false, false, false, false}));
 }
 
 // A script's tap of a control that is there but switched off is noted as having no effect: it
